The shape checks for autopilot plans repeat themselves. Reading a whole number is written out separately for `level` and `repeat`, numeric limits for seconds, `within` and `stick` parse the same word several times, and `angle`, `scale` and `fill` check their comparison and value in parallel branches. A rule changed in one place is easily missed in another. Please simplify these checks so that each rule is stated once. Accepted plans and error messages must stay as they are, except that a tiny value such as `1e-40` should no longer risk an exception from the conversion.

The checks here decide whether a plan line is well formed, and their messages are what a plan author sees. The rules themselves are sound. What bothers me is that several of them are written out more than once, in slightly different ways, so anyone who changes one has to hunt for its twins.

Number parsing is the clearest case. `isNumber` runs `std::from_chars` on a float and requires that the whole word is consumed, then throws the value away. The `level` branch writes the same two tests again for an int, and the `repeat` branch in `parsePlan` writes them a third time. The three copies agree today, but only because someone kept them in step.

Because `isNumber` discards its value, each float limit has to convert the word again. The seconds check and `within` call `std::stof` once after `isNumber`, and the stick check can call it twice for one axis. The comment in `checkMove` even warns that `isNumber` must come before `std::stof`, because the latter throws on text that does not start with a number. An ordering rule that needs a comment is a sign that the parse should hand back its result.

There is also a small hole in that arrangement. `std::stof` throws `std::out_of_range` when the C library reports a range error, and common libraries probably do so for subnormal results such as `1e-40`, while `std::from_chars` probably accepts them. So `wait 1e-40` can pass `isNumber` and then throw out of the checker, rather than being judged against the limit. With one conversion, the word is either a number or not, and the comparison follows on that same value. This is the one outcome that a caller could notice.

I therefore want a `readNumber` template that returns `std::optional<T>`, empty when the word is not entirely a number. It serves int and float alike. The explicit empty-string test can go, since `std::from_chars` on an empty range reports `invalid_argument`, which the error test already refuses. An output parameter would also work, but an optional keeps the value and whether there is one together in a single result.

On top of it, `readInRange` covers the three places with two inclusive bounds: the level index from 0 to 24, the repeat count from 1 to 1000, and the stick axes from -1 to 1. Seconds and `within` do not fit it, because they have only a lower limit and the one for `within` is strict. Giving them an artificial upper bound of the largest float would start refusing `inf`, which passes the present comparisons. Those two call `readNumber` and keep their own comparison.

I also keep the comparisons in their refusing form, `*v < min || *v > max`. Rewriting them as a test that the value lies inside the bounds looks equivalent, but it is not for `nan`, where every ordered comparison is false. Today `nan` passes these limits, and whether it should is a separate question from this cleanup. Tightening it silently inside a refactoring would be wrong.

In `checkCondition`, the branch for `angle` and `scale` and the branch for `fill` differ only in the axis word. Both end in a comparison and a value, with the same two messages. One flag, `hasAxis`, is enough to choose five words or four, to insert `AXIS` in the usage message and to decide whether the axis is checked. Once the count is right, the comparison is the second-last word and the value is the last, for all three kinds. The order of the checks stays axis, comparison, value, so a line with two mistakes still reports the same one first.

The function also returns how many words the condition takes, yet every use in the checkers only compares that with 0. Each accepted kind demands exactly the words that are left, so the count tells a caller nothing new. Returning `bool` makes it match `checkMove` and `checkStep`, and the `!= 0` at each call disappears. I considered having every checker return its message as a string instead, but the `count(...) && seconds(...)` chains read well as they are and would get worse.

`checkMove` repeats another pattern: test that a word is left, compare it with a keyword, then count past it. A local `clause` lambda does this for `by`, `within` and `until`, and leaves `i` on the word after the keyword. The order of the clauses stays fixed, so `walk to Door within 3 by Bucket` still ends in `unexpected 'by'`. A bare `until` at the end of the line still reaches `checkCondition` with an index past the last word and gets `a condition is missing`.

The `hold` branch states its full usage message twice, once for a short line and once for an unknown form. Taking the form as an empty string when there are fewer than four words lets both cases fall through to the same return. The point of the length test remains: `a[2]` and `a[3]` are read only when they exist. A line such as `hold Pedal until` still gets the general message rather than a complaint about a missing condition.

Two inputs show that results carry over. For `level 2x`, the present code parses 2, finds that `r.ptr` is not at the end and answers `level index '2x' is not 0..24`; with the shared helper, `readNumber` is empty for the same reason, `readInRange` passes that on, and the message is identical. For `await fill Bar >= half`, `from` is 1 and `left` is 4, so `a[3]` is the comparison and `a[4]` the value. Both versions accept `>=` and then report `'half' is not a number`.

For tests, I would pin the messages at the edges: level 24 and 25, repeat counts 0, 1, 1000 and 1001, stick values 1 and 1.1, and `within 0`. A five-word `fill` and a four-word `angle` would guard the merged usage message, because that text is now assembled from pieces. A short `hold` and a move with its clauses in the wrong order would cover the restructured control flow. A `wait 1e-40` case would show that no exception escapes, although its acceptance depends on the standard library's handling of subnormals.

Nothing outside needs to follow. The autopilot, its campaign mode, the benchmark and the tests go through `parsePlan`, `readPlanFile` and `planPathForLevel`, whose signatures do not change. The helpers are internal, and the only new dependency is the standard `<optional>` header. Whether the code that later runs a step converts these words again with `std::stof` still has to be checked, because a tiny value could then fail there instead.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/autopilot.h"
@@ -20,12 +21,25 @@
 // and expects share checkCondition for their conditions. The checkers only accept or refuse words
 // and put the reason in a shared error string; parsePlan adds the file and line to it. Repeat
 // blocks are unrolled during parsing, so the resulting list has no loops.
-bool isNumber(const std::string& s) {
-    if (s.empty()) return false;
-    float v = 0;
+
+// Reads the whole of `s` as a number of type T; empty if it is not one.
+template <typename T>
+std::optional<T> readNumber(const std::string& s) {
+    T v{};
     const char* end = s.data() + s.size();
-    auto r = std::from_chars(s.data(), end, v);
-    return r.ec == std::errc() && r.ptr == end;
+    const auto r = std::from_chars(s.data(), end, v);
+    // Comparing r.ptr with the end refuses a partly read number such as "2x"; an overflowing
+    // one is caught by r.ec.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// As readNumber, but also empty if the number is below `min` or above `max`.
+template <typename T>
+std::optional<T> readInRange(const std::string& s, T min, T max) {
+    const std::optional<T> v = readNumber<T>(s);
+    if (!v || *v < min || *v > max) return std::nullopt;
+    return v;
 }
 
 bool isOp(const std::string& s) {
@@ -36,61 +50,59 @@
     return s == "x" || s == "y" || s == "z";
 }
 
-// Checks a condition in args[from..]; returns the number of words it takes, or 0 with
-// `error` set.
-size_t checkCondition(const std::vector<std::string>& a, size_t from, std::string& error) {
-    if (from >= a.size()) return error = "a condition is missing", 0;
+// Checks a condition that takes every word from args[from] on; returns false with `error` set
+// if it is refused.
+bool checkCondition(const std::vector<std::string>& a, size_t from, std::string& error) {
+    if (from >= a.size()) return error = "a condition is missing", false;
     const std::string& kind = a[from];
     const size_t left = a.size() - from;
     if (kind == "active" || kind == "inactive" || kind == "reachable" || kind == "scene") {
-        if (left != 2) return error = "'" + kind + "' takes one path or name", 0;
-        return 2;
-    }
-    if (kind == "angle" || kind == "scale") {
-        // The five words include the kind. In "await angle Arm x >= 30", from is 1 and left is 5,
-        // so the axis is a[3], the comparison a[4] and the value a[5].
-        if (left != 5) return error = "'" + kind + "' takes PATH AXIS OP VALUE", 0;
-        if (!isAxis(a[from + 2])) return error = "axis '" + a[from + 2] + "' is not x, y or z", 0;
-        if (!isOp(a[from + 3])) return error = "'" + a[from + 3] + "' is not a comparison", 0;
-        if (!isNumber(a[from + 4])) return error = "'" + a[from + 4] + "' is not a number", 0;
-        return 5;
-    }
-    if (kind == "fill") {
-        if (left != 4) return error = "'fill' takes PATH OP VALUE", 0;
-        if (!isOp(a[from + 2])) return error = "'" + a[from + 2] + "' is not a comparison", 0;
-        if (!isNumber(a[from + 3])) return error = "'" + a[from + 3] + "' is not a number", 0;
-        return 4;
-    }
-    return error = "unknown condition '" + kind + "'", 0;
+        if (left != 2) return error = "'" + kind + "' takes one path or name", false;
+        return true;
+    }
+    const bool hasAxis = kind == "angle" || kind == "scale";
+    if (!hasAxis && kind != "fill") return error = "unknown condition '" + kind + "'", false;
+    // The wanted count includes the kind. In "await angle Arm x >= 30", from is 1 and left is 5,
+    // so the axis is a[3]. The comparison and the value are the last two words with or without
+    // an axis.
+    const size_t wanted = hasAxis ? 5 : 4;
+    if (left != wanted)
+        return error = "'" + kind + "' takes PATH " + (hasAxis ? "AXIS " : "") + "OP VALUE", false;
+    if (hasAxis && !isAxis(a[from + 2]))
+        return error = "axis '" + a[from + 2] + "' is not x, y or z", false;
+    const std::string& op = a[a.size() - 2];
+    const std::string& value = a.back();
+    if (!isOp(op)) return error = "'" + op + "' is not a comparison", false;
+    if (!readNumber<float>(value)) return error = "'" + value + "' is not a number", false;
+    return true;
 }
 
 // A walk or drive: "walk to TARGET [within M] [until COND]".
 bool checkMove(const std::vector<std::string>& a, std::string& error) {
     if (a.size() < 3 || a[1] != "to") return error = "'" + a[0] + "' takes 'to TARGET'", false;
-    size_t i = 2;
-    if (a[i] == "nearest") {
-        if (a.size() < 4) return error = "'nearest' needs a tag", false;
-        i += 2;
-    } else {
-        i += 1;
-    }
-    if (i < a.size() && a[i] == "by") {
-        if (i + 1 >= a.size())
+    const bool nearest = a[2] == "nearest";
+    if (nearest && a.size() < 4) return error = "'nearest' needs a tag", false;
+    size_t i = nearest ? 4 : 3;
+    // Steps past `keyword` if it comes next, which leaves i at the word after it.
+    auto clause = [&](const char* keyword) {
+        if (i >= a.size() || a[i] != keyword) return false;
+        ++i;
+        return true;
+    };
+    if (clause("by")) {
+        if (i >= a.size())
             return error = "'by' needs the path of the part that must arrive", false;
-        i += 2;
-    }
-    if (i < a.size() && a[i] == "within") {
-        // isNumber must come before std::stof, which throws on text that does not start with a
-        // number.
-        if (i + 1 >= a.size() || !isNumber(a[i + 1]) || std::stof(a[i + 1]) <= 0)
+        ++i;
+    }
+    if (clause("within")) {
+        const std::optional<float> metres = i < a.size() ? readNumber<float>(a[i]) : std::nullopt;
+        if (!metres || *metres <= 0)
             return error = "'within' needs a distance in metres above 0", false;
-        i += 2;
-    }
-    if (i < a.size()) {
-        if (a[i] != "until") return error = "unexpected '" + a[i] + "'", false;
-        return checkCondition(a, i + 1, error) != 0;
-    }
-    return true;
+        ++i;
+    }
+    if (i >= a.size()) return true;
+    if (!clause("until")) return error = "unexpected '" + a[i] + "'", false;
+    return checkCondition(a, i, error);
 }
 
 // Needs at least one word, since a[0] is read at once; parsePlan skips lines without words before
@@ -104,40 +116,38 @@
         return true;
     };
     auto seconds = [&](const std::string& s) {
-        if (!isNumber(s) || std::stof(s) < 0)
+        const std::optional<float> value = readNumber<float>(s);
+        if (!value || *value < 0)
             return error = "'" + s + "' is not a number of seconds", false;
         return true;
     };
     if (verb == "launch") return count(1, "nothing");
     if (verb == "level") {
         if (!count(2, "a level index")) return false;
-        int n = -1;
-        auto r = std::from_chars(a[1].data(), a[1].data() + a[1].size(), n);
-        // Comparing r.ptr with the end refuses a partly read number such as "2x"; an overflowing
-        // one is caught by r.ec.
-        if (r.ec != std::errc() || r.ptr != a[1].data() + a[1].size() || n < 0 || n > 24)
+        if (!readInRange(a[1], 0, 24))
             return error = "level index '" + a[1] + "' is not 0..24", false;
         return true;
     }
     if (verb == "wait" || verb == "timeout") return count(2, "seconds") && seconds(a[1]);
     if (verb == "click") return count(2, "a button path");
     if (verb == "hold") {
-        // Four words are the least either form can have, which makes a[2] and a[3] readable below.
-        if (a.size() < 4) return error = "'hold' takes PATH for SECONDS or PATH until COND", false;
-        if (a[2] == "for") return count(4, "PATH for SECONDS") && seconds(a[3]);
-        if (a[2] == "until") return checkCondition(a, 3, error) != 0;
+        // Four words are the least either form can have. A shorter line counts as neither form,
+        // so a[3] is readable in both.
+        const std::string form = a.size() < 4 ? "" : a[2];
+        if (form == "for") return count(4, "PATH for SECONDS") && seconds(a[3]);
+        if (form == "until") return checkCondition(a, 3, error);
         return error = "'hold' takes PATH for SECONDS or PATH until COND", false;
     }
     if (verb == "stick") {
         if (a.size() < 6 || a[4] != "until")
             return error = "'stick' takes PATH H V until COND", false;
         for (int k : {2, 3})
-            if (!isNumber(a[k]) || std::stof(a[k]) < -1 || std::stof(a[k]) > 1)
+            if (!readInRange(a[k], -1.0f, 1.0f))
                 return error = "stick axis '" + a[k] + "' is not -1..1", false;
-        return checkCondition(a, 5, error) != 0;
+        return checkCondition(a, 5, error);
     }
     if (verb == "walk" || verb == "drive") return checkMove(a, error);
-    if (verb == "await" || verb == "expect") return checkCondition(a, 1, error) != 0;
+    if (verb == "await" || verb == "expect") return checkCondition(a, 1, error);
     return error = "unknown step '" + verb + "'", false;
 }
 
@@ -171,14 +181,11 @@
         if (!splitScenarioLine(line, words, quoted, error)) return fail(number, error);
         if (words.empty()) continue;
         if (words[0] == "repeat") {
-            int n = 0;
             if (words.size() != 2) return fail(number, "'repeat' takes a count");
-            auto r = std::from_chars(words[1].data(), words[1].data() + words[1].size(), n);
-            if (r.ec != std::errc() || r.ptr != words[1].data() + words[1].size() || n < 1 ||
-                n > 1000)
-                return fail(number, "repeat count '" + words[1] + "' is not 1..1000");
+            const std::optional<int> times = readInRange(words[1], 1, 1000);
+            if (!times) return fail(number, "repeat count '" + words[1] + "' is not 1..1000");
             // The start is kept as an index, as growing the vector would invalidate an iterator.
-            open.push_back({out.plan.steps.size(), n, number});
+            open.push_back({out.plan.steps.size(), *times, number});
             continue;
         }
         if (words[0] == "end") {
